The bin cannot empty the player's stack faster than one product per physics step. If level data sets `t_For_Prod_in_Player_Adjustment_Val` below the step length, for example 0.006 s with 0.02 s steps, the player still loses only one product per step, so designers cannot tune the bin any faster.

Make positive intervals shorter than a step take effect, with several products leaving in one step when that many are due. Time spent in the bin with nothing to throw must not build up into a burst. Intervals of a step or longer, and of zero or less, keep today's pacing.

`OnTriggerStay` takes `deltaTime` off `t_For_Prod_in_Player` on each call. When the timer is no longer positive and the player carries something, it sets the timer to `t_For_Prod_in_Player_Adjustment_Val` and calls `RemoveItems_FromPlayer` once. There is no loop, so one call can throw at most one product. The interval can therefore slow the bin down, but it cannot make it faster than the physics step.

Take an interval of 0.006 and a `deltaTime` of 0.02. After a throw the timer is set to 0.006, the next step brings it to -0.014, and one product goes. The timer is then set to 0.006 again, so the remaining 0.014 s is lost. The result is one product every 0.02 s, although the level asks for roughly three times that rate. Any interval from just above zero up to 0.02 gives the same pace.

The existing comment says that dropping the overshoot is deliberate. With 0.05 the timer reads 0.03, 0.01, -0.01, and products leave 0.06 s apart. If I carried the overshoot over for every interval, that default rhythm would change, and scenario tests probably rely on it. So I split the cases: an interval of a step or longer keeps the assignment and the single throw exactly as they are, and only a positive interval shorter than the step goes to a loop.

In that loop the timer has the interval added instead of being set to it, and products are thrown while the timer is at or below zero. That preserves the fraction of a step left over. The alternative is to divide the step by the interval and throw that whole number of products, but it loses the remainder: for 0.015 it would throw one product per step for ever, which is no better than today. Adding the interval makes some steps throw one product and others two, so the average rate is right.

Carrying time over creates a new danger, because the timer also runs down while the player stands in the bin with empty hands. Suppose it reads -0.42 when a stack finally arrives. A plain loop adding 0.006 at a time would have about seventy throws to make up, and would dump any normal stack in one step. The idle time should earn an immediate first throw, as it does now, but no backlog.

The step length gives a clean test for this. Once a step has been subtracted, a reading of `-step` or less means the wait had already ended before the step began. In that case I restart the count as if the last product had gone at the start of the step, which puts the timer at `interval - step`. Since the interval is shorter than the step, this value is negative, so the first product still goes at once. A reading above `-step` is ordinary overshoot from this step and is kept as it is.

With an interval of 0.006, the -0.42 reading becomes -0.014. The loop throws three products as the timer passes through -0.014, -0.008 and -0.002, and stops at 0.004. The next step brings it to -0.016, and three more go, leaving 0.002. That is six products over two steps, where the present code throws two. With an interval of 0.05 nothing changes, because that interval is not shorter than 0.02 and takes the old path.

The loop also has to stop when nothing can be thrown, and `RemoveItems_FromPlayer` returns nothing to tell me whether it threw. I put its existing checks (a carried count at zero or below, an empty list, no landed item) into one small lookup that both the loop and the function use, so they cannot disagree about whether a product is available. `throwItem` lowers the count and takes the product off the list before the jump, so each pass sees the next product. That also bounds the loop by the size of the stack, even for a tiny interval such as 0.0001.

If the stack runs out partway, or its remaining items are still flying in, the timer stays at or below zero. The next step then takes it to `-step` or less, so it counts as idle time and is reset when there is something to throw again. A product that lands a moment later is still thrown promptly, and the unused part of the earlier step does not turn into extra throws.

Zero and negative intervals need a decision. By pure arithmetic a zero interval could mean emptying the whole stack at once, but today it means one product per step, and a level may already use it that way. I keep that behaviour and state it both at the check and beside the registered field. It does leave a jump between zero and a very small positive value, but that is better than silently changing existing levels.

Each product thrown in the loop still goes through `RemoveItems_FromPlayer`, so the vibration call is made once per product, including several times within one step. `Vibration_Manager` probably copes with that, since the calls already come close together, but it should be checked on a device. Waiters do not use this timer, so their one product in the air at a time is unaffected. The public function still throws one product per call, which the scenario test that calls it directly depends on.

Tests should pin the default interval at one product every third step with 0.02 s steps, and an interval equal to the step at one product per step. For 0.006, a long empty-handed wait followed by a landed stack should give three products in the first step and three in the second. A stack of two should give exactly two throws and leave the count at zero. I would avoid asserting a step where the timer lands almost exactly on zero, because float rounding decides whether one more product goes. An interval of zero should still throw one product per step.

@@ -4,7 +4,8 @@
  * throwItem, which removes it from the stack and starts a jump. When the jump completes,
  * DeactivateObj updates the counters and gives the product to the pools. Player throws are paced
  * by the timer alone and may overlap, while a waiter throw shuts SendNext_Waiter until its product
- * lands.
+ * lands. When the time between the player's products is shorter than a physics step, one step
+ * throws every product that has come due in it.
  */
 #include "game/economy/GarbageSystem.h"
 
@@ -20,6 +21,33 @@
 #include "game/ui/Items_In_Player_UI_Manager.h"
 #include "game/ui/Vibration_Manager.h"
 
+namespace {
+
+/// Whether the player's products are due more often than the physics steps come, so that one
+/// step may have to throw several. An interval of zero or less names no rate and does not count:
+/// it keeps to one product a step.
+bool isShorterThanStep(float interval, float step) {
+    return interval > 0 && interval < step;
+}
+
+/// The player's timer, already run down by `step`, without the time it ran on while there was
+/// nothing to throw. At `-step` or less the wait was over before this step began; the count then
+/// starts afresh, as if the last product had gone at the beginning of the step. Anything above
+/// that is this step's own overshoot and is kept.
+float withoutIdleTime(float timer, float interval, float step) {
+    return timer <= -step ? interval - step : timer;
+}
+
+/// The product `carrier` would throw next, or null when it carries none or all of them are
+/// still flying into the stack.
+Item* nextToThrow(const ProductReciever_Base& carrier) {
+    if (carrier.curently_Product_In_Player <= 0 || carrier.AllProductsAvalible.empty())
+        return nullptr;
+    return carrier.topLandedItem();
+}
+
+}  // namespace
+
 void GarbageSystem::Start() {
     if (ReferenceManager* r = ReferenceManager::Instance()) r->garbageSystem = this;
 }
@@ -30,20 +58,35 @@
     ProductReciever_Base* carrier = r ? r->item_Reciever.get() : nullptr;
     if (!carrier) return;
     // Runs down even while the player carries nothing, so it can go well below zero and the next
-    // product picked up in the bin is thrown without a wait.
+    // product picked up in the bin is thrown without a wait. The time below zero earns that one
+    // throw only, never a burst (see withoutIdleTime).
     t_For_Prod_in_Player -= world().time().deltaTime;
     bh::Log::debug("In Garbage trigger_A");
     if (t_For_Prod_in_Player > 0 || carrier->curently_Product_In_Player <= 0) return;
     bh::Log::debug("In Garbage trigger_B");
-    // Set, not added to, so any overshoot is dropped: from 0.05 with a deltaTime of 0.02 it reads
-    // 0.03, 0.01, -0.01 and throws on the third step, 0.06 s apart.
-    t_For_Prod_in_Player = t_For_Prod_in_Player_Adjustment_Val;
-    RemoveItems_FromPlayer(*carrier);
+    const float step = world().time().deltaTime;
+    const float interval = t_For_Prod_in_Player_Adjustment_Val;
+    if (!isShorterThanStep(interval, step)) {
+        // Set, not added to, so any overshoot is dropped: from 0.05 with a deltaTime of 0.02 it
+        // reads 0.03, 0.01, -0.01 and throws on the third step, 0.06 s apart.
+        t_For_Prod_in_Player = interval;
+        RemoveItems_FromPlayer(*carrier);
+        return;
+    }
+    // Added to here, so the overshoot carries over and the rate holds on average: from 0.006
+    // with a deltaTime of 0.02 it reads -0.014, -0.008, -0.002 and throws three products in the
+    // step, then starts the next step from 0.004. Every pass takes a product off the stack, so
+    // the loop ends with the stack however short the interval is.
+    t_For_Prod_in_Player = withoutIdleTime(t_For_Prod_in_Player, interval, step);
+    while (t_For_Prod_in_Player <= 0 && nextToThrow(*carrier)) {
+        t_For_Prod_in_Player += interval;
+        RemoveItems_FromPlayer(*carrier);
+    }
 }
 
 void GarbageSystem::RemoveItems_FromPlayer(ProductReciever_Base& carrier) {
-    if (carrier.curently_Product_In_Player <= 0 || carrier.AllProductsAvalible.empty()) return;
-    Item* top = carrier.topLandedItem();
+    // The same lookup as OnTriggerStay's loop, which counts on a throw whenever it finds one.
+    Item* top = nextToThrow(carrier);
     if (!top) return;
     if (Vibration_Manager* v = Vibration_Manager::Instance()) v->Rigid_Vib_DeliverProduct();
     const RawMaterial kind = top->rawMaterial;
@@ -70,8 +113,8 @@
 void GarbageSystem::throwItem(ProductReciever_Base& carrier, Item& top, bool waiter) {
     bh::Object& obj = top.object();
     // The product leaves the stack as it is thrown (count and list together), so the carrier
-    // may walk off or pick up more while it is in the air and the next throw takes the next
-    // product, never this one again.
+    // may walk off or pick up more while it is in the air and the next throw, even one in the
+    // same physics step, takes the next product, never this one again.
     carrier.decreaseCounter();
     carrier.RemoveAllProductInPlayer_GarbageSystem(obj);
     bh::Object* into = GarbageDestination.get();
@@ -106,6 +149,8 @@
 BH_REGISTER_COMPONENT(GarbageSystem) {
     using G = GarbageSystem;
     type.field("t_For_Prod_in_Player", &G::t_For_Prod_in_Player);
+    // May be shorter than a physics step: several products then leave in one step. Zero or less
+    // throws one product a step.
     type.field("t_For_Prod_in_Player_Adjustment_Val", &G::t_For_Prod_in_Player_Adjustment_Val);
     type.field("GarbageDestination", &G::GarbageDestination);
     type.field("IsPlayerTotalyEmpty", &G::IsPlayerTotalyEmpty);
